ShownNames reads a dialog's folder view only when the test and the program have the same bitness. A 64-bit test that drives a 32-bit program hands the list an LVITEMW in the wrong layout, so the names it gets back cannot be trusted and nothing says why. Let a 64-bit test read the shown names of a 32-bit program correctly. A 32-bit test still cannot read them from a 64-bit program, but it should then fail with a message that says so. Where both have the same bitness, the names must stay as they are.

ShownNames asks the list view for each name with LVM_GETITEMTEXTW. That message takes a pointer to an LVITEMW, and the system does not translate the structure between processes. The present code therefore fills an LVITEMW in the test process and copies it byte for byte into memory of the other process. The comment above the copy states the consequence: the test and the program must be of the same bitness. Nothing in those lines checks this condition, so a mismatch goes unnoticed until some comparison of names fails for no clear reason.

The cause is the width of the pointer members. In a 64-bit build, five 4-byte fields come first and then 4 bytes of padding, so pszText sits at offset 24 and cchTextMax at offset 32. A 32-bit list view expects pszText at offset 20 and cchTextMax at offset 24. It therefore takes the padding for the text pointer and the low half of the real pointer for the buffer size.

Suppose the block lies at 0x00A50000 in a 32-bit program and the test is 64-bit. LVITEMW is then 88 bytes long, so the text belongs at 0x00A50058. Under the present lines the list reads a pszText that is normally null, because the padding is normally zero, and a cchTextMax of 0x00A50058. It has no usable buffer to write to, so the test probably gets empty names or leftover zeros. With the 32-bit layout, the same list finds 0x00A50058 at offset 20 and 32768 at offset 24, and a file called one.mp3 comes back as those 7 characters.

The structure needs a second form, which I call ListItem32. It has the fields of LVITEMW in the same order, but pszText, lParam, puColumns and piColFmt are DWORDs. That makes fifteen 4-byte fields, and a static_assert on 60 bytes guards against a field being lost or widened. I could declare only the fields up to cchTextMax, since those are the ones that matter for this message. However, the list view is entitled to treat the pointer as a whole LVITEMW, so giving it a complete structure is safer.

The choice of layout has to come from the running process, because one test build may drive programs of either kind. IsWow64Process answers that question: it is true for a 32-bit process on a 64-bit system. One answer is not enough, though. If the test is itself 32-bit and so is the program, both are WOW64 processes and the ordinary LVITEMW is already right. On a 32-bit system both answers are false, and LVITEMW is right again. I therefore ask about both processes, and use the narrow layout only when the program is WOW64 and the test is not.

RemoteMemory is the natural place for the question, because it already opens the process. The handle needs one more access right, PROCESS_QUERY_LIMITED_INFORMATION, which is the smallest one that IsWow64Process accepts. Opening a second handle in ShownNames would repeat the lookup of the process id for no gain. The class keeps the result and offers it through PointersAreNarrower, so the code that builds the item can pick its layout.

The opposite mismatch, a 32-bit test with a 64-bit program, is different. A 32-bit test has no dependable way to address memory in a 64-bit process, since an address there may not fit its own pointers. Supporting it would take more than a second structure, so it gets a plain failure that names the problem and describes the window. The check has to come before VirtualAllocEx. A constructor that throws does not run its destructor, so a failure after the allocation would leave the block behind in the program. The existing comment about Fail makes the same point, and it stays true with this order.

The narrow layout stores the text address in a DWORD. That loses nothing, because a 32-bit process has no addresses above 4 GB, even when a 64-bit process does the allocating. The block needs no new size either. In a 64-bit test the room kept for an LVITEMW is 88 bytes, so a 60-byte ListItem32 fits in front of the text. I leave the text where it is and only correct the comment that says it stands right behind the LVITEMW.

Both layouts use the same names for the four fields that are set, so a small function template can fill either one. Two separate blocks of assignments would be easy to let drift apart. In the same-bitness case the template writes the same LVITEMW as today, with the same mask, index, pointer and size.

Tests that go to a folder and compare the shown names against an expected list, as the command tests do, already pin down the same-bitness case. The new case deserves the same comparison with a 64-bit test build and a 32-bit program, using at least two files whose names differ in length. The longer name should come first, so that leftovers in the shared buffer would show.

@@ -48,16 +48,33 @@
   return search.found;
 }
 
+// Whether this is a 32-bit process on a 64-bit system. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+bool RunsUnderWow64(HANDLE process) {
+  BOOL answer = FALSE;
+  if (!::IsWow64Process(process, &answer)) Fail("cannot tell the bitness of a process");
+  return answer != FALSE;
+}
+
 // Memory inside another process, for the messages whose answer is written through a pointer.
 class RemoteMemory {
  public:
   RemoteMemory(HWND window, size_t size) : size_(size) {
     DWORD id = 0;
     ::GetWindowThreadProcessId(window, &id);
-    process_.Reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+    process_.Reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                     PROCESS_QUERY_LIMITED_INFORMATION,
                                  FALSE, id));
-    if (process_)
+    if (process_) {
+      // Equal answers mean equal bitness: on a 32-bit system both are false.
+      const bool programIsWow64 = RunsUnderWow64(process_.Get());
+      const bool testIsWow64 = RunsUnderWow64(::GetCurrentProcess());
+      // An address in a 64-bit process may not fit the pointers of a 32-bit test.
+      if (testIsWow64 && !programIsWow64)
+        Fail("a 32-bit test cannot use memory in the 64-bit process of " + Describe(window));
+      pointersAreNarrower_ = programIsWow64 && !testIsWow64;
       address_ = ::VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
     // When Fail throws here the destructor does not run: nothing was allocated, and process_
     // closes itself.
     if (!address_) Fail("cannot make room in the process of " + Describe(window));
@@ -69,6 +86,8 @@
   RemoteMemory& operator=(const RemoteMemory&) = delete;
 
   void* Address() const { return address_; }
+  // Whether the other process has 32-bit pointers and the test 64-bit ones.
+  bool PointersAreNarrower() const { return pointersAreNarrower_; }
   void Write(size_t offset, const void* bytes, size_t count) const {
     if (!::WriteProcessMemory(process_.Get(), static_cast<char*>(address_) + offset, bytes, count,
                               nullptr))
@@ -84,7 +103,41 @@
   size_t size_;
   afx::UniqueKernelHandle process_;
   void* address_ = nullptr;
+  bool pointersAreNarrower_ = false;
 };
+
+// LVITEMW as a 32-bit program lays it out, for a 64-bit test: the pointers and lParam take four
+// bytes each.
+struct ListItem32 {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  DWORD pszText;
+  int cchTextMax;
+  int iImage;
+  DWORD lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  DWORD puColumns;
+  DWORD piColFmt;
+  int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60);
+
+// Puts at the start of `memory` the item that asks for the text of item `index`. `Item` is
+// LVITEMW or ListItem32, and `text` the address for the answer in the other process.
+template <class Item, class Pointer>
+void WriteTextRequest(const RemoteMemory& memory, LRESULT index, Pointer text, size_t room) {
+  Item item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = int(index);
+  item.pszText = text;
+  item.cchTextMax = int(room);
+  memory.Write(0, &item, sizeof item);
+}
 
 }  // namespace
 
@@ -124,7 +177,8 @@
   HWND view = FolderView();
   if (!view) Fail("the file dialog \"" + Title() + "\" shows no folder");
   constexpr size_t kLongestName = 32768;
-  // One block serves all items: the LVITEMW at offset 0, the text right behind it.
+  // One block serves all items: the item at offset 0, the text behind the room for an LVITEMW. In
+  // a 64-bit test the smaller ListItem32 fits there too.
   const RemoteMemory memory(view, sizeof(LVITEMW) + kLongestName * sizeof(wchar_t));
   // An address in the other process: it is only passed along in pszText and must not be
   // dereferenced here.
@@ -133,14 +187,13 @@
   std::vector<std::string> names;
   const auto count = Send(view, LVM_GETITEMCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = int(index);
-    item.pszText = text;
-    item.cchTextMax = int(kLongestName);
-    // The structure is copied byte for byte, pointer included, so the test and the program must be
-    // of the same bitness.
-    memory.Write(0, &item, sizeof item);
+    // The structure is copied byte for byte, pointer included, so it must have the layout of the
+    // program's bitness. Every address in a 32-bit process fits a DWORD.
+    if (memory.PointersAreNarrower())
+      WriteTextRequest<ListItem32>(memory, index, DWORD(reinterpret_cast<UINT_PTR>(text)),
+                                   kLongestName);
+    else
+      WriteTextRequest<LVITEMW>(memory, index, text, kLongestName);
     // The answer counts characters without the closing null, so only that much of the buffer is
     // read back; an older, longer name's leftovers stay out.
     const auto length =
